A line fit whose window cannot determine its coefficients should say so and leave a predictable line. Today, points that all share one energy can give a "successful" straight line whose intercept is rounding noise, and a Victoreen fit over one or two different energies has the same weakness. Such fits should fail and leave a constant at the mean value. A fit that gives up because the spectrum is too short also keeps the previous fit's numbers. No fit should carry over old coefficients, sigma or point count: those the new fit has not set should read 0, including sigma and the count while a deferred sigma is outstanding.

The fits build normal equations and take the solver's return value as the verdict on whether the line is determined. In `solveStraight` the only protection is `s.n < 2`, which counts points rather than energies. In `fitVictoreen` there is no protection at all: the three-by-three system goes straight to `LinearSolver::solve`, whatever the window held.

That verdict is weaker than it looks. The solver reports failure only when a pivot compares equal to `0.0`. A system built from fewer different energies than coefficients is singular in exact arithmetic, but elimination in doubles can leave a pivot around 1e-16 instead of zero. The solver then divides by it, returns true, and hands back coefficients that are rounding residue.

A small straight fit shows this. Take the points (49, 4), (49, 6) and (60, 9) with the window [40, 55). The sums are n = 2, `sy` = 10, `se` = 98, `sey` = 490 and `see` = 4802. The multiplier 98/4802 is 1/49 rounded down, and in plain double arithmetic 2 minus that multiplier times 98 comes out as 2^-52, not 0. The fit therefore succeeds with intercept 0 and slope of about 0.102. If the two values at 49 are 5 and 7 instead, the rounding falls the other way in the right-hand side: the fit again succeeds, but now with intercept 8 and slope of about -0.041. Both lines pass through the mean at energy 49, yet their slopes have no basis in the data.

With the new lines the first input gives slope 0, intercept 5 and a false result, and the second gives slope 0, intercept 6 and a false result. This extends what `solveStraight` already does for a single point, where it leaves a constant at that value and reports no success. One energy measured several times carries no more information about a slope than one measurement does, so `fitStraight` reduces the sums to a single point at the mean value and lets the existing branch handle it.

The Victoreen form has three unknowns, so it needs three different energies. With one or two, the matrix has rank one or two and any success is an accident of rounding. I leave a constant at `sy / n` with `m_vicC` and `m_vicD` at 0, and `ok` stays false. An empty window gives a constant of 0, which also matches what an all-zero system yields from the solver. I do not fall back to a two-parameter curve through two energies, because the caller asked for a particular form and a failed fit should leave something plain.

I considered a pivot threshold in the solver instead. It serves other systems too, including the linear-combination fits, and a suitable threshold depends on the scale of the matrix; here the entries range from a point count to sums of squared energies. Counting energies asks the actual question and needs no tolerance. It also leaves the arithmetic of a well-determined fit as it is, so such fits keep their coefficients to the last bit.

The count is a separate short pass, `distinctEnergies`, rather than extra work inside the summing loops. It stops as soon as it has found the number of energies the form needs, which in an ordinary window happens after two or three points. It starts at `firstIndexFrom`, stops at the first energy at or beyond `b`, and skips energies below `a` as well as NaN, so it has to look at the same points as the sums do. It compares effective energies, because those are what enter the equations. Comparison is exact: two energies that differ at all count as two.

The second half of the problem is state that outlives its fit. `fitPoints` drops the old bridge and the pending sigma, but nothing there clears the coefficients, `m_sigma` or `m_nUsed`. A spectrum of two points is expected to fail a straight fit, and that path most likely returns before anything is solved. If the same line was fitted earlier to y = 1 + 2x, it would then carry its new window together with intercept 1, slope 2 and the earlier sigma. Clearing everything before the fit starts gives such a line the zeros of one that was never fitted.

Clearing at the start also covers a change of form. After a straight fit the Victoreen coefficients read 0, and after a Victoreen fit the slope reads 0, where they could previously hold values from an older fit of the other kind. `m_fitC0` is cleared with `m_c0`, since the residual pass presumably reads the former and the two should never describe different fits.

`takeStraightFit` promises to leave exactly what a deferred straight fit leaves, so it needs the same clearing. `solveStraight` sets the slope and the intercept, and `m_fitC0` follows it, which leaves the Victoreen coefficients, sigma and the point count to clear. No energy count is needed there, because its sums come from rising energies, which are all different. Between a deferred fit and the call to `sigmaOf`, `sigma()` and `nUsed()` now read 0 rather than the figures of the previous fit. The map run takes its sigma through `sigmaOf`, so its jump test should not notice.

Tests should pin both inputs at energy 49, checking the false result, the slope of 0 and the means 5 and 6. For the Victoreen form, a spectrum of at least four points whose window holds only two different energies should fail and leave the mean with zero `vicC()` and `vicD()`. A window with repeated energies but three different ones should still go to the solver.

For the carried-over state, a test should fit a good line, refit the same object to two points, and expect zeros from `c0()`, `slope()`, `sigma()` and `nUsed()`. It is also worth comparing `fitStraightPair` with two separate deferred fits on lines that previously held a Victoreen fit, checking every accessor, since that is where the two routes could drift apart.

@@ -18,6 +18,26 @@
 }
 int firstIndexFrom(const PointArrays &p, double a) {
     return p.ascending ? int(std::lower_bound(p.xs, p.xs + p.n, a) - p.xs) : 0;
+}
+// How many different energies the sums of a fit over [a, b) hold, counted up to
+// needed (at most 3). Normal equations made from fewer energies than
+// coefficients are singular, but rounding can leave a tiny pivot that the solver
+// takes for a real one: the fits ask here before they trust its verdict.
+template <typename Points>
+int distinctEnergies(const Points &p, double a, double b, int needed) {
+    std::array<double, 3> seen{};
+    int found = 0;
+    for (int i = firstIndexFrom(p, a); i < p.count() && found < needed; ++i) {
+        const double e = p.effectiveX(i);
+        if (e >= b)
+            break;
+        if (!(e >= a)) // also skips NaN energies
+            continue;
+        const auto end = seen.begin() + found;
+        if (std::find(seen.begin(), end, e) == end)
+            seen[found++] = e;
+    }
+    return found;
 }
 // With rising energies a pass may stop at the first point beyond its window.
 bool beyondWindow(const Spectrum &, double, double, bool) {
@@ -57,6 +77,14 @@
     // stale curve.
     m_bridged = false;
     m_sigmaPending = false;
+    // The coefficients, sigma and the point count belong to the previous fit
+    // too: a fit that gives up early, or one of the other form, must not leave
+    // them beside the new window.
+    m_c0 = m_fitC0 = 0.0;
+    m_slope = 0.0;
+    m_vicC = m_vicD = 0.0;
+    m_sigma = 0.0;
+    m_nUsed = 0;
     m_ok = simple ? fitStraight(spectrum, a, b) : fitVictoreen(spectrum, a, b);
     return m_ok;
 }
@@ -74,6 +102,13 @@
             continue;
         sums.add(e, spectrum.y(i));
     }
+    // One energy, however often measured, gives no slope: it counts as a single
+    // point with the mean value.
+    if (sums.n > 1 && distinctEnergies(spectrum, a, b, 2) < 2) {
+        StraightSums mean;
+        mean.add(sums.se / sums.n, sums.sy / sums.n);
+        sums = mean;
+    }
     const bool ok = solveStraight(sums);
     finishSigma(spectrum, a, b, false);
     return ok;
@@ -81,6 +116,8 @@
 
 bool VictLine::solveStraight(const StraightSums &s) {
     bool ok = false;
+    // Too few points for a slope: a constant at the one value, or at 0, and no
+    // success. Points that share one energy must arrive here as a single point.
     if (s.n < 2) {
         m_slope = 0.0;
         m_c0 = (s.n == 1) ? s.sy : 0.0;
@@ -163,6 +200,10 @@
     m_end = b;
     m_bridged = false;
     m_sigmaPending = false;
+    m_vicC = m_vicD = 0.0;
+    m_sigma = 0.0;
+    m_nUsed = 0;
+    // The sums come from rising energies, which are all different.
     m_ok = solveStraight(sums);
     m_fitC0 = m_c0;
     m_sigmaPending = true;
@@ -193,16 +234,25 @@
         suy += u * y;
         sty += t * y;
     }
-    LinearSolver::Matrix m{};
-    m[0] = {n, su, st, 0};
-    m[1] = {su, suu, sut, 0};
-    m[2] = {st, sut, stt, 0};
-    const LinearSolver::Vector rhs{sy, suy, sty, 0};
-    LinearSolver::Vector x{};
-    const bool ok = LinearSolver::solve(3, m, rhs, x);
-    m_c0 = x[0];
-    m_vicC = x[1];
-    m_vicD = x[2];
+    bool ok = false;
+    if (distinctEnergies(spectrum, a, b, 3) < 3) {
+        // One or two energies cannot settle three coefficients: a constant at
+        // the mean value, or at 0 for an empty window, and no success.
+        m_c0 = n > 0 ? sy / n : 0.0;
+        m_vicC = 0.0;
+        m_vicD = 0.0;
+    } else {
+        LinearSolver::Matrix m{};
+        m[0] = {n, su, st, 0};
+        m[1] = {su, suu, sut, 0};
+        m[2] = {st, sut, stt, 0};
+        const LinearSolver::Vector rhs{sy, suy, sty, 0};
+        LinearSolver::Vector x{};
+        ok = LinearSolver::solve(3, m, rhs, x);
+        m_c0 = x[0];
+        m_vicC = x[1];
+        m_vicD = x[2];
+    }
     finishSigma(spectrum, a, b, true);
     return ok;
 }
